startup_bench promises a median for each display given, but when several displays are named on the command line it measures just the last one and silently drops the others. It also prints a 500 ms target without ever comparing a median with it, so a slow start-up still exits with 0 and a script cannot notice. Measure every display named, in the order given. Accept `--target MS`: print that target, and exit with status 2 if any median is not below it. Reject a bad target value or an unknown `--` option with an error. Without `--target`, 500 ms stays informational.

The comment at the top says the figure is a median "on each display given", and the argument loop in main does not keep that promise. It runs `Platforms = {Argv[At]}` for each argument, which assigns a whole new one-element vector every time, so only the last argument survives. The assignment does have a purpose: it replaces the default list of offscreen, plus xcb when DISPLAY is set. That works for exactly one argument and goes wrong from the second one on.

The second gap is the target. The text "(target < 500 ms)" is a literal inside the printf format, and nothing compares the median with 500. After the loop main returns 0, whatever was measured. Someone reading the output can judge it, but a script that runs the bench learns only whether the probe could be started and painted, because those failures throw and reach the catch block that returns 1.

Both gaps come down to how the command line is read, so I handle them together. A small `Options` struct holds the displays, the target and whether the target must be met, and `ParseOptions` fills it from the arguments. Displays are appended as they come, and the defaults are filled in only if the list is still empty at the end. That keeps the present rule that naming a display replaces the defaults, and it also means that `--target 300` alone still measures the default displays. Simply changing the assignment to a push_back would be wrong, because the vector already contains the defaults at that point and xcb would be measured on top of offscreen even when only xcb was asked for.

I considered enforcing the 500 ms target in every run, but decided against it. Start-up time depends on the machine, and anyone who runs the bench today on a slow one gets status 0. Making that a failure without being asked would break such a use. Enforcement is therefore tied to `--target`: whoever passes it chooses a number that suits the machine. Someone who wants the present figure enforced can pass 500. A missed target returns 2 rather than 1, because 1 already means that the measurement itself failed, and a caller may well want to treat the two cases differently.

Two inputs show the difference. With the arguments `offscreen xcb`, the present loop leaves `Platforms` holding only xcb, and one line is printed. Under the new code both names are kept, and two lines come out, offscreen first. With `--target 300 offscreen` and a median of, say, 342 ms, the present code overwrites the list three times, ends with offscreen, prints the fixed 500 ms target and returns 0. The new code prints "(target < 300 ms)" and returns 2.

The number needs strict parsing, because a misread target would make the check meaningless. `std::from_chars` reports where it stopped, so `300ms` is rejected instead of being read as 300. An empty value, zero, a negative number and a value too large for int are rejected as well. If `--target` is the last argument, the parser hands over an empty string and the same message appears. All of these throw `std::runtime_error`, which the existing catch block prints before it returns 1. `std::stoi` would have been shorter, but it accepts trailing text unless the stop position is checked, and its own exception text would hardly help the user.

A word that begins with two dashes and is not `--target` becomes an error too. At present it would be passed on as a platform name, and the probe would probably fail with a message about a window that never painted, which hides a simple typing mistake.

The comparison uses the unrounded median and the operator `>=`, so it matches the printed "<". The output is rounded to whole milliseconds, which means that a median of 499.7 is printed as 500 and still passes a target of 500, while 500.2 is also printed as 500 and fails. I accept that, since rounding before comparing would move the limit. The result is collected in `Missed` and returned only after the loop, so a slow first display does not keep the later ones from being measured. The warm-up start still uses only the first display. If a later display has a slower first run because of that, the median of nine starts should absorb it.

A test should pin down the parts that do not depend on speed. Two named displays should give two lines in order, and a single one should give one line. A target of 1 ms should lead to status 2 on any realistic machine, and a very large target to status 0. The values `0`, `300ms` and a missing number should each give status 1, as should an unknown option.

@@ -1,12 +1,17 @@
 // Start-up figure: the time from starting the program's process to its main window's
 // first paint, as the median of several starts on each display given. The probe is the
 // program's own entry with a clock at the first paint (StartupProbe.cpp).
+//
+// startup_bench [--target MS] [display...]
+// Without a display it measures offscreen, and xcb where DISPLAY is set. With --target
+// it exits with 2 when a median is not below MS; otherwise the target is only printed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -61,25 +66,62 @@
   return double(std::stoll(Output) - Start) / 1e6;
 }
 
+struct Options {
+  std::vector<std::string> Platforms;
+  int TargetMs = 500;
+  bool MustMeet = false;  // a target was asked for, so missing it fails the run
+};
+
+// Reads a whole number of milliseconds above zero, with nothing after it.
+int Milliseconds(const std::string& Text) {
+  int Number = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End || Number < 1)
+    throw std::runtime_error("--target needs a whole number of milliseconds above zero");
+  return Number;
+}
+
+Options ParseOptions(int Argc, char** Argv) {
+  Options Given;
+  for (int At = 1; At < Argc; ++At) {
+    const std::string Word = Argv[At];
+    if (Word == "--target") {
+      Given.TargetMs = Milliseconds(At + 1 < Argc ? Argv[++At] : "");
+      Given.MustMeet = true;
+    } else if (Word.rfind("--", 0) == 0) {
+      throw std::runtime_error("unknown option " + Word);
+    } else {
+      Given.Platforms.push_back(Word);
+    }
+  }
+  if (Given.Platforms.empty()) {
+    Given.Platforms.push_back("offscreen");
+    if (std::getenv("DISPLAY")) Given.Platforms.push_back("xcb");  // NOLINT(concurrency-mt-unsafe)
+  }
+  return Given;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) try {
   const int Starts = 9;
-  std::vector<std::string> Platforms = {"offscreen"};
-  if (std::getenv("DISPLAY")) Platforms.push_back("xcb");  // NOLINT(concurrency-mt-unsafe)
-  for (int At = 1; At < Argc; ++At) Platforms = {Argv[At]};
-  OneStart(Platforms.front());  // warms the file cache
-  for (const std::string& Platform : Platforms) {
+  const Options Given = ParseOptions(Argc, Argv);
+  bool Missed = false;
+  OneStart(Given.Platforms.front());  // warms the file cache
+  for (const std::string& Platform : Given.Platforms) {
     std::vector<double> Times;
     Times.reserve(Starts);
     for (int Run = 0; Run < Starts; ++Run) Times.push_back(OneStart(Platform));
     std::sort(Times.begin(), Times.end());
+    const double Median = Times[Times.size() / 2];
+    if (Median >= Given.TargetMs) Missed = true;
     std::printf(
         "start-up to first paint (%s): median %.0f ms, min %.0f, max %.0f over %d starts"
-        " (target < 500 ms)\n",
-        Platform.c_str(), Times[Times.size() / 2], Times.front(), Times.back(), Starts);
+        " (target < %d ms)\n",
+        Platform.c_str(), Median, Times.front(), Times.back(), Starts, Given.TargetMs);
   }
-  return 0;
+  return Given.MustMeet && Missed ? 2 : 0;
 } catch (const std::exception& Error) {
   std::fprintf(stderr, "startup_bench: %s\n", Error.what());
   return 1;
